The tests for finding the AddOns folders leave out several places the finder promises to search. `~/.steam/root` is never built, the Steam roots only appear together in one home, and each shape of the library list is tried in just one of its two locations. No prefix holds both "Documents" and "My Documents", and the test server's folder under the profile's own Documents is missing. A regression in any of these would go unnoticed, and players would not be offered their folder. Please cover these cases on Linux, keeping every existing check. Windows may skip the new tests.

The contract of `steam_libraries` names four Steam roots below a home: `~/.steam/steam`, `~/.steam/root`, `~/.local/share/Steam` and the Flatpak one. It also says that a root's `libraryfolders.vdf` may be in `steamapps/` or in `config/`, and that either shape of the list is read. The test data covers only part of that, so I want the cases to follow the contract more closely.

The fake home has the native Steam under `.local/share/Steam`, a Flatpak Steam, and one link, `.steam/steam`, to the native root. `.steam/root` is absent. If the finder forgot that root, this home would give the same result as before, because nothing in it depends on that path.

The lists have a similar gap. The native Steam has the current shape in `steamapps/`, and the Flatpak Steam has the older shape in `config/`. Shape and location therefore always change together. A finder that accepted only the current shape in `steamapps/` and only the older one in `config/` would satisfy this data, although the contract ties neither shape to a location.

Because all the roots share one home, they can also hide each other's faults. The native root can be reached through the link and directly, and its own list names it again. If the finder stopped trying `.local/share/Steam` directly, the link would still lead it there. Only a home with a single root shows that this root is tried for its own sake.

I therefore give each of the four roots a fresh `TempDir`, with an AddOns folder in its prefix and no library list. For `.steam/root`, the expected libraries are exactly `home / ".steam/root"`, and the expected AddOns folders are exactly the one below it. A finder that dropped this root would return two empty lists there and fail both checks. Leaving out the list also pins down that a root counts because it exists, not because a list names it.

For the lists I go through both locations and both shapes, which gives four combinations. In each one the root under `.local/share/Steam` has an AddOns folder of its own, and the list names one other library, `disks/games`, which has one too. The expected result is the root first and then the listed library, for the libraries and for the AddOns folders alike. This order is the documented one: a root, followed by the libraries that its list names.

Writing those lists by hand would repeat the awkward concatenation of escaped quotes that the present `write` calls contain. I prefer two small helpers, `current_list` and `older_list`, which take the folders and return the text, and I use them in the existing test as well. A parameter for the shape in a single helper would also work, but two names read better at the call site.

The existing data must not change through this. For `{native, second}`, the present concatenation gives `"libraryfolders" { "0" { "path" "<native>" } "1" { "path" "<second>" } }`, where the angle brackets stand for the two paths. `current_list` counts from 0 and gives exactly the same text. `older_list` counts from 1 and always includes the `ContentStatsID` entry with the value `"1"`, so the Flatpak list also keeps its text, including the check that a key which is not a number is passed over.

In the shared home I add the second link, `.steam/root`, to the native root. The native root is then reachable by three paths, and it must still count once. `.steam/steam` stays the path that stands for it, since the contract names that root first. The new link adds no entry to the expected folders, which is the point of it.

The profile's own Documents appears in the expected list only with its `live` folder. The contract covers the public test server too, so I add the `pts` folder directly after it. The comment above the list already says that live comes before pts, and the entries for `second` follow that order. Under the new data, a finder that looked only for `live` in the profile would return one folder too few.

A prefix with both "Documents" and "My Documents" needs care. The contract promises every existing folder, but its wording leaves open whether the two servers of one documents folder come together or the two documents folders of one server do. I do not want a test to settle that by accident. I sort the result before comparing it with four paths written in lexical order, so a missing, extra or repeated folder fails while either grouping passes. `std::sort` needs `<algorithm>`.

The other half of that case is a prefix in which "My Documents" is a link to "Documents". One AddOns folder can then be reached by two paths, and the promise that each folder appears once should give a single result. I compare the canonical paths, because the contract does not say which of the two spellings is returned. To create the link I need the user folder inside the prefix, so I take that part out of `prefix_addons` into `prefix_profile`, and the path that `prefix_addons` returns stays the same.

On Windows the new tests skip, as the existing one does. The link case needs symbolic links, and the other two build roots from the Linux layout. Whether a Windows build searches those roots at all still has to be checked, so I make no claim about it. As before, the skip happens at run time and the rest of each body is still compiled there.

I considered putting everything into the existing shared home, but that would bring back the masking I want to remove, and a failure would be harder to read. Separate homes cost a few small directory trees, and the root name or the combination of location and shape goes into the failure output. All these expectations rest on the documented contract, so the finder itself should not need to change.

@@ -3,6 +3,7 @@
 #include "core/src/game_folders.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
     std::ofstream(path) << text;
 }
 
+// The text of a library list in the current shape: a numbered block with a path for each folder.
+std::string current_list(const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        text += " \"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" }";
+    }
+    return text + " }";
+}
+
+// The same in the older shape, where the numbers start at 1 and hold the path itself. The value of
+// ContentStatsID is "1" but its key is no number, so it is not a library.
+std::string older_list(const std::vector<fs::path>& libraries) {
+    std::string text = "\"LibraryFolders\" { \"ContentStatsID\" \"1\"";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        text += " \"" + std::to_string(i + 1) + "\" \"" + libraries[i].string() + "\"";
+    }
+    return text + " }";
+}
+
+// The player's profile folder inside a library's prefix for the game.
+fs::path prefix_profile(const fs::path& library) {
+    return library / "steamapps/compatdata/306130/pfx/drive_c/users/steamuser";
+}
+
 // Builds the path inside a library's prefix for the game. For example, "Documents" and "pts" give
 // a path that ends in steamuser/Documents/Elder Scrolls Online/pts/AddOns.
 fs::path prefix_addons(const fs::path& library, std::string_view documents, std::string_view server) {
-    return library / "steamapps/compatdata/306130/pfx/drive_c/users/steamuser" / documents /
+    return prefix_profile(library) / documents /
            "Elder Scrolls Online" / server / "AddOns";
 }
 
@@ -95,20 +120,17 @@
     const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     const fs::path flatpak_library = home / "disks/flatpak-games";
     // The native Steam lists itself and the second library (current shape, in steamapps/); the Flatpak
-    // Steam has its list in config/, in the older shape; ~/.steam/steam links to the native root.
-    write(native / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" +
-                                                       native.string() + "\" } \"1\" { \"path\" \"" +
-                                                       second.string() + "\" } }");
-    // The value of ContentStatsID is "1" but its key is no number, so it is not a library. Entry
-    // "2" names a folder that is never created and must be dropped. The list leaves out the
+    // Steam has its list in config/, in the older shape; ~/.steam/steam and ~/.steam/root link to the
+    // native root.
+    write(native / "steamapps/libraryfolders.vdf", current_list({native, second}));
+    // Entry "2" names a folder that is never created and must be dropped. The list leaves out the
     // Flatpak root itself, which is still expected among the libraries.
-    write(flatpak / "config/libraryfolders.vdf", "\"LibraryFolders\" { \"ContentStatsID\" \"1\" \"1\" \"" +
-                                                     flatpak_library.string() + "\" \"2\" \"" +
-                                                     (home / "gone").string() + "\" }");
+    write(flatpak / "config/libraryfolders.vdf", older_list({flatpak_library, home / "gone"}));
     fs::create_directories(home / ".steam");
-    // The link makes the native root reachable by two paths, and its own list names it again by
+    // The links make the native root reachable by three paths, and its own list names it again by
     // the direct one; it must still count once.
     fs::create_directory_symlink(native, home / ".steam/steam");
+    fs::create_directory_symlink(native, home / ".steam/root");
 
     // The order matters, as the results are compared by index: libraries in the order they are
     // found, live before pts within one, and the home's own Documents last.
@@ -118,6 +140,7 @@
         prefix_addons(second, "Documents", "pts"),
         prefix_addons(flatpak_library, "My Documents", "pts"),
         home / "Documents/Elder Scrolls Online/live/AddOns",
+        home / "Documents/Elder Scrolls Online/pts/AddOns",
     };
     for (const auto& folder : expected) {
         fs::create_directories(folder);
@@ -145,6 +168,78 @@
 
     velkyn::testing::TempDir empty;
     EXPECT_TRUE(core::find_addon_folders(empty.path()).empty());
+}
+
+TEST(GameFolders, EachSteamRootOnItsOwn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Steam roots it builds are those of Linux";
+#endif
+    // A home of its own for each root, so that no other root can lead to the same folder. There is
+    // no library list either: the root counts because it exists.
+    for (const auto* name : {".steam/steam", ".steam/root", ".local/share/Steam",
+                             ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+        velkyn::testing::TempDir home;
+        const fs::path root = home / name;
+        const fs::path addons = prefix_addons(root, "Documents", "live");
+        fs::create_directories(addons);
+        EXPECT_EQ(core::steam_libraries(home.path()), std::vector<fs::path>{root}) << name;
+        EXPECT_EQ(core::find_addon_folders(home.path()), std::vector<fs::path>{addons}) << name;
+    }
+}
+
+TEST(GameFolders, BothListShapesInBothLocations) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Steam root it builds is one of Linux";
+#endif
+    for (const auto* location : {"steamapps", "config"}) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(location) + (older ? ", older shape" : ", current shape"));
+            velkyn::testing::TempDir home;
+            const fs::path root = home / ".local/share/Steam";
+            const fs::path disk = home / "disks/games";
+            // The root comes before the library that its list names.
+            const std::vector<fs::path> expected{prefix_addons(root, "Documents", "live"),
+                                                 prefix_addons(disk, "Documents", "live")};
+            for (const auto& folder : expected) {
+                fs::create_directories(folder);
+            }
+            write(root / location / "libraryfolders.vdf", older ? older_list({disk}) : current_list({disk}));
+            EXPECT_EQ(core::steam_libraries(home.path()), (std::vector<fs::path>{root, disk}));
+            EXPECT_EQ(core::find_addon_folders(home.path()), expected);
+        }
+    }
+}
+
+TEST(GameFolders, BothDocumentsFoldersOfOnePrefix) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the linked Documents folder needs symbolic links";
+#endif
+    velkyn::testing::TempDir apart;
+    const fs::path root = apart / ".local/share/Steam";
+    // In sorted order, as the result is sorted too: how the four are grouped is left open.
+    const std::vector<fs::path> expected{
+        prefix_addons(root, "Documents", "live"),
+        prefix_addons(root, "Documents", "pts"),
+        prefix_addons(root, "My Documents", "live"),
+        prefix_addons(root, "My Documents", "pts"),
+    };
+    for (const auto& folder : expected) {
+        fs::create_directories(folder);
+    }
+    auto found = core::find_addon_folders(apart.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    // When one is a link to the other, both lead to the same AddOns folder, which counts once.
+    velkyn::testing::TempDir linked;
+    const fs::path library = linked / ".local/share/Steam";
+    const fs::path addons = prefix_addons(library, "Documents", "live");
+    fs::create_directories(addons);
+    fs::create_directory_symlink(prefix_profile(library) / "Documents",
+                                 prefix_profile(library) / "My Documents");
+    const auto once = core::find_addon_folders(linked.path());
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(fs::canonical(once[0]), fs::canonical(addons));
 }
 
 TEST(GameFolders, ChosenFolderChecks) {
